A caller of setPrivilegedToolTimeLimit cannot ask for an unlimited wait. A value such as -1, Qt's usual "no timeout", instead makes the run count as timed out straight away. A negative limit should mean waiting until the tool ends, because some privileged jobs have no sensible upper bound.

The limit lives in toolLimitMs, which defaults to thirty minutes, and setPrivilegedToolTimeLimit stores whatever it is given. The wait loop then compares waited.elapsed() > toolLimitMs directly. With -1 stored, an elapsed time of 0 is already greater than the limit, so a turn that reaches the comparison gives up with ToolRun::Outcome::timedOut. The root process gets no signal and may keep running, so the caller is told the run timed out while the work probably goes on. A long job can only be accommodated today by guessing a large number.

I want a negative value to mean that there is no limit, following the -1 that QProcess::waitForFinished accepts. The setter keeps its signature, and the wrapper in the support code, which passes its milliseconds through, can hand on -1 as it is. Turning a negative value into the largest int inside the setter would be shorter, but it would still be a limit, of roughly 24.8 days, and would hide the intent. Instead I put the rule in a small predicate next to toolLimitMs, so the loop asks one question and the meaning of the sign is written down beside the value. A comment on the setter tells callers about it.

Zero must not become "no limit". With 0 stored, an elapsed 0 ms passes and 1 ms times out, both before and after. The default is equally unaffected: 1800000 ms still passes and 1800001 ms is over. With -1, an elapsed 0 ms counts as over the limit now and will not afterwards, nor will any later time. The price is that an unlimited wait also covers however long pkexec itself takes, probably including an authentication dialog that nobody answers, so the default should stay finite.

A test can point setPolkitPrograms at a stand-in script that sleeps briefly and exits with a known code. With a limit of -1 the outcome should be exited with that code, and with a limit of 0 the same script should still give timedOut. Since the limit is process-wide, the test has to restore it afterwards.

@@ -32,8 +32,16 @@
 constexpr int interactiveLimitMs = 5 * 60 * 1000;
 // Bounds both the start of pkcheck and a non-interactive answer.
 constexpr int checkLimitMs = 30 * 1000;
-// Default of thirty minutes, changed through setPrivilegedToolTimeLimit.
+// Default of thirty minutes, changed through setPrivilegedToolTimeLimit; negative for no limit.
 int toolLimitMs = 30 * 60 * 1000;
+
+// Whether a run that has been waited for this long is over the limit. Zero is a limit like any
+// other; a negative one is never passed.
+bool toolLimitPassed(qint64 waitedMs)
+{
+    return toolLimitMs >= 0 && waitedMs > toolLimitMs;
+}
+
 // pkcheck's statuses: not authorised, authorised only after a challenge, dialog dismissed, error.
 constexpr int pkcheckNotAuthorized = 1;
 constexpr int pkcheckChallenge = 2;
@@ -62,6 +70,8 @@
     pkexecProgram = pkexec;
 }
 
+// A negative value, such as the -1 that QProcess::waitForFinished takes, waits for the tool's end
+// however long it runs.
 void setPrivilegedToolTimeLimit(int milliseconds)
 {
     toolLimitMs = milliseconds;
@@ -210,8 +220,9 @@
             run.outcome = ToolRun::Outcome::killed;
             return run;
         }
-        // Gives up without a signal; the root process may keep running.
-        if (waited.elapsed() > toolLimitMs) {
+        // Past the limit, if there is one, gives up without a signal; the root process may keep
+        // running.
+        if (toolLimitPassed(waited.elapsed())) {
             qCDebug(lcPolkit) << "gave up waiting for" << pathToTool;
             if (pipe >= 0)
                 ::close(pipe);
